The yearly upkeep and toll phase says nothing when it meets a map code that cannot be right on one of the nation's tiles. That may be an installation code past the known ones or, for a tile in a fort zone, a region number past the last region or a region owner past the last nation. The gold then comes out wrong with no hint why. We want one line on the error stream per yearly phase, giving the nation, how many such codes it met, and the kind, value and tile of the first. The sums booked must stay as they are, and a sound map must print nothing.

YearlyMapUpkeepAndTolls visits the nation's tiles and skips whatever it cannot use. For a tile in a fort zone, a region below 1 or above kRegionCount makes the visit return, so region 0, which the map defines as no region, and region 101, which cannot exist, look exactly alike. A region owner above kNationCount fails the test before lost is written, yet the line after it still adds the toll. TileUpkeep probably gives an unknown installation code no price, just as it does a building site. In each of these cases the treasury moves by a doubtful amount and nobody is told.

Skipping is the right behaviour for a yearly turn. Throwing would stop a running game over a single bad byte, and an assertion would do the same in debug builds while staying silent in release builds. So I keep the tolerance and every sum, and add only a message. The phase returns void and its caller in the yearly turn expects nothing back, so a line on stderr is the plain way to speak up without changing the interface.

The checks belong in the yearly walk and not in TileUpkeep. TileUpkeep is also called by the balance, which adds up the countryside's cost tile by tile and may run far more often than once a year. A message there would repeat, and it could not name the phase that booked the gold. Its result for an unknown code stays what it is.

A message per tile would be wrong too, because a badly damaged plane can hold thousands of bad cells. I collect into a small struct that keeps a count and the first offender: its kind, its value and its tile. The walk goes through the cells in order, so the first offender is the same on every run over the same map. After the treasuries are booked, a single fprintf writes the line, and it returns at once when the count is 0.

The bounds need care, because valid codes must not be reported. Ruins and sites under construction are legitimate, so each installation layer is compared with its highest named code: kSiteOfNavalPort, kDepotFacility, kSiteOfReconnaisanceCentre and kSiteOfCommercialPort. Region 0 and owner 0 are ordinary values as well, so only values above kRegionCount and kNationCount count as unknown. The region is checked after the FortZoneLayer test, because outside a zone this phase never uses it. The count is of codes and not of tiles: a tile with two bad layers adds 2, and a region with a bad owner adds 1 for each of its tiles that reaches the toll.

Take nation 47 with one tile at (12, 40) inside a fort zone, with valid installations and region 101. Today the visit books the upkeep, returns at the region test, and the year ends without a word. With the check in front of that test the visit still returns there and the same upkeep is booked, but the phase ends with "map tolls: nation 47: unknown map codes: 1, first region 101 at tile (12, 40)".

Now let the region be valid but its owner be 60, with v at 200 and TaxRate at 50. The present lines add 200 * 50 / 100 = 100 to tolls and charge nobody, since 60 is above kNationCount, which is 52. The new lines give the same 100 and still charge nobody, and the message reads "first region owner 60 at tile (12, 40)". Whether that toll should be earned at all is a question about the rules, so I leave it alone.

A test should pin down that the gold and BorderFortressEarnings are the same as before for both inputs, and that captured stderr holds exactly one line even when several tiles are bad. It should also check that a map with ruins, sites and region 0 prints nothing. Still to be checked is whether the windowed build keeps stderr anywhere a player can find it; the headless runner probably shows it directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/sim.h"
 #include "state/guarded.h"
@@ -11,6 +12,41 @@
 namespace kalvor {
 
 namespace {
+
+// The codes past the known ones that a year's walk meets on the nation's
+// tiles (a sound map has none): how many, and the first of them.
+struct UnknownCodes {
+    int count = 0;
+    const char* kind = "";
+    int code = 0, x = 0, y = 0;
+
+    // Counts `value` when it is past `last`, the highest code of its kind.
+    void check(const char* name, int value, int last, int tileX, int tileY) {
+        if (value <= last) return;
+        if (count++ > 0) return;
+        kind = name;
+        code = value;
+        x = tileX;
+        y = tileY;
+    }
+};
+
+// The layers whose codes TileUpkeep prices. Ruins and sites are known codes.
+void CheckInstallations(UnknownCodes& unknown, const GameState& s, int x, int y) {
+    unknown.check("fortification", s.FortificationLayer(x, y), fortification::kSiteOfNavalPort, x, y);
+    unknown.check("agrarian or depot", s.AgrarianDepotLayer(x, y), agrarian::kDepotFacility, x, y);
+    unknown.check("observation post", s.ObservationPostLayer(x, y), observation::kSiteOfReconnaisanceCentre, x, y);
+    unknown.check("settlement", s.SettlementLayer(x, y), settlement::kSiteOfCommercialPort, x, y);
+}
+
+// One line for the whole walk, so that a badly damaged map does not flood
+// the error stream.
+void ReportUnknownCodes(const UnknownCodes& unknown, int N) {
+    if (unknown.count == 0) return;
+    std::fprintf(stderr, "map tolls: nation %d: unknown map codes: %d, first %s %d at tile (%d, %d)\n", N,
+                 unknown.count, unknown.kind, unknown.code, unknown.x, unknown.y);
+}
+
 }  // namespace
 
 int32_t TileUpkeep(const GameState& s, int x, int y) {
@@ -52,6 +88,7 @@
     int64_t upkeep = 0, tolls = 0;
     std::array<int64_t, kNationCount + 1> lost{};
     bool ownsTiles = false;
+    UnknownCodes unknown;
     // The nation's tiles are found many at a time.
     const uint8_t* owners = s.OwnerLayer.data();
     const auto nation = static_cast<uint8_t>(N);
@@ -63,8 +100,10 @@
             const int x = mapscan::cellX(c), y = mapscan::cellY(c);
             ownsTiles = true;
             upkeep += TileUpkeep(s, x, y);
+            CheckInstallations(unknown, s, x, y);
             if (s.FortZoneLayer(x, y) == 0) return;
             const int region = s.RegionLayer(x, y);
+            unknown.check("region", region, kRegionCount, x, y);
             if (region < 1 || region > kRegionCount) return;
             const int R = s.RegionOwner[region];
             if (R == N) return;
@@ -73,6 +112,7 @@
             // The region's owner loses its own tile tax; a region without
             // an owner loses nothing. No computer nation's building budget
             // is charged here.
+            unknown.check("region owner", R, kNationCount, x, y);
             if (R >= 1 && R <= kNationCount) lost[static_cast<size_t>(R)] += v * s.NationTaxRate[R] / 115;
             tolls += v * s.TaxRate / 100;
         });
@@ -83,6 +123,7 @@
     StoreSat(s.BorderFortressEarnings, tolls);
     for (int R = 1; R <= kNationCount; ++R)
         if (lost[static_cast<size_t>(R)] != 0) AddSat(s.NationGold[R], -lost[static_cast<size_t>(R)]);
+    ReportUnknownCodes(unknown, N);
 }
 
 }  // namespace kalvor
